The time fields in the timing editor read only 24-hour times. Someone who thinks in the 12-hour clock and types "2:30 pm" gets the HH:MM hint, and the stored time does not become 14:30. Let the window fields and the custom time fields also accept a time followed by am or pm, in either letter case, with or without spaces before it. While the field is focused, the text must stay as typed. When the hour does not fit the 12-hour clock, as in "14:30 pm", the message should say so. Times typed as HH:MM must work as they do today.

Both commit and commitCustom hand the typed text straight to WallClockTime::fromText, which accepts exactly H:MM or HH:MM in ASCII digits with an hour from 0 to 23. Anything after the minutes makes it return no value. The text then goes into the drafts under its key, and the message line gets windowTimeHint or customTimeHint. A time with pm after it is clear to a reader, but these fields treat it like any other unreadable text.

Take "2:30 pm" typed into a window's start field. Under the present lines, parsed is empty, the draft "2:30 pm" is kept and the message reads "Use HH:MM, like 09:30 (New York time)." With the new reading, the text splits into "2:30" and pm, and fromText gives hour 2 and minute 30. The hour becomes 2 % 12 + 12, which is 14, so the settings are asked for 14:30. If they accept it, the draft and the message should go just as they do for any accepted time.

The obvious alternative is to teach WallClockTime::fromText about am and pm. I don't want that, because its declared contract is exactly the two digit forms and other code probably relies on that strictness. The 12-hour form is a convenience for someone typing into this editor, so it belongs with the editor. A local readTime in the unnamed namespace can strip the suffix and still leave digits, colon and ranges to fromText, so there is no second parser for the clock part.

Twelve is the hour that is easy to get wrong. "12:15 am" is 00:15 and "12:15 pm" is 12:15, so adding 12 for pm is not enough. Taking the hour modulo 12 first and then adding 12 for pm handles both without a special case. An end typed as "12:00 am" becomes 00:00, which a session window already takes to mean up to midnight.

With a suffix, the hour has to be from 1 to 12. I could let "14:30 pm" pass as 14:30, but then "14:30 am" would need an answer too, and any answer would be a guess about what the user meant. "0:30 am" is refused for the same reason. Refusing keeps the text as a draft, so the user can correct it where it stands.

For those refusals the existing hints help little, since the user has typed a well-formed clock time and would not see what is wrong with it. I want a separate message saying that with am or pm the hour goes from 1 to 12. It should appear only when the part before the suffix reads as a time by itself. "2:3 pm" has a broken minute field, so it still gets the usual HH:MM hint. The choice of message is the same for both kinds of field, so one helper, unreadableMessage, makes it and takes the field's own hint as a parameter. It also keeps the rule that an empty field raises no message.

There is a third place that parses, and missing it would spoil the feature. timeFieldText leaves a focused field's text alone only when that text reads as the stored time. Suppose "2:30 pm" has been accepted, so there is no draft and the stored time is 14:30. With the strict parser the comparison fails and the function returns "14:30", which would replace the text under the caret. Using readTime there as well keeps "2:30 pm" while the field has the focus, and the unfocused field shows "14:30".

The view probably commits on every text change, so I also think about the steps on the way to "2:30 pm". "2:30" is already a complete time and asks for 02:30, as it does today. "2:30 " and "2:30 p" do not read, so they become drafts with the HH:MM hint for a moment, and the final "pm" then asks for 14:30. Only the edited end takes the parsed time, so the brief 02:30 leaves the other end alone. I accept the short hint, because a half-typed "2:3" already shows one.

For a time without a suffix nothing should change. splitHalfDay returns such text whole with HalfDay::none, and readTime then returns exactly what fromText gives, including no value for a bad time. Trailing spaces are dropped only in front of a suffix, so "9:30 " without one stays unreadable. The letters are compared as ASCII, which avoids any dependence on the locale. Text in other scripts simply has no suffix.

I leave the wording of windowTimeHint and customTimeHint alone. HH:MM remains the form the fields show once editing ends, and changing the texts would alter what users see for ordinary typing mistakes. One thing still has to be checked outside this code: whether the Qt field limits the length or the characters typed, since "12:30 pm" needs eight characters.

Tests should commit "2:30 pm", "2:30PM" and "12:15 am" and check the stored 14:30, 14:30 and 00:15, with no draft and no message left. "14:30 pm" and "0:30 am" should leave the settings alone, keep the draft and give the new message, while "2:3 pm" gives the HH:MM hint. The same cases are worth running through commitCustom, whose hint differs.

For timeFieldText, a test should pass no draft, a stored 14:30 and the text "2:30 pm", and expect "2:30 pm" with focus and "14:30" without it. A focused "2:30 am" over the same stored time should give "14:30", because it reads as 02:30. The existing "9:30" over 09:30 case belongs beside these, to show that the plain form is still kept.

@@ -5,10 +5,13 @@
  * customDraftKey, with the reason in the message line. An accepted change drops that draft and
  * clears the message. Every click handler except clickRestore calls reset first, so drafts,
  * message and restore arming never outlive the action.
+ * A time is typed as HH:MM, or on the 12-hour clock with am or pm after it; the settings are always
+ * asked for the 24-hour time.
  */
 #include "WaylarkKit/Settings/TimingEditorModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "SettingsKit/SettingsModel.h"
 
@@ -23,6 +26,49 @@
 
 const char* const windowTimeHint = "Use HH:MM, like 09:30 (New York time).";
 const char* const customTimeHint = "Use HH:MM, like 10:00 (New York time).";
+const char* const halfDayHint = "With am or pm, the hour goes from 1 to 12, like 2:30 pm.";
+
+enum class HalfDay { none, am, pm };
+
+// A typed time taken apart: "2:30 PM" is the clock "2:30" and pm.
+struct TypedTime {
+    std::string_view clock;
+    HalfDay half = HalfDay::none;
+};
+
+// ASCII only, so the user's locale plays no part.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Text that does not end in am or pm comes back whole, trailing spaces included.
+TypedTime splitHalfDay(std::string_view text) {
+    if (text.size() < 2 || lowered(text.back()) != 'm') return {text, HalfDay::none};
+    const char half = lowered(text[text.size() - 2]);
+    if (half != 'a' && half != 'p') return {text, HalfDay::none};
+    std::string_view clock = text.substr(0, text.size() - 2);
+    while (!clock.empty() && clock.back() == ' ') clock.remove_suffix(1);
+    return {clock, half == 'a' ? HalfDay::am : HalfDay::pm};
+}
+
+// The time a field's text stands for: what WallClockTime reads, or such a time with an hour from
+// 1 to 12 followed by am or pm.
+std::optional<WallClockTime> readTime(std::string_view text) {
+    const TypedTime typed = splitHalfDay(text);
+    const std::optional<WallClockTime> clock = WallClockTime::fromText(typed.clock);
+    if (!clock || typed.half == HalfDay::none) return clock;
+    if (clock->hour < 1 || clock->hour > 12) return std::nullopt;
+    // 12 is the first hour of its half: 12:15 am is 00:15 and 12:15 pm is 12:15.
+    const std::int64_t hour = clock->hour % 12 + (typed.half == HalfDay::pm ? 12 : 0);
+    return WallClockTime(hour, clock->minute);
+}
+
+// The message for text that readTime refused; `formHint` is the field's own hint.
+std::optional<std::string> unreadableMessage(std::string_view text, const char* formHint) {
+    if (text.empty()) return std::nullopt;
+    const TypedTime typed = splitHalfDay(text);
+    // A good clock time before am or pm means that only its hour was out of place.
+    if (typed.half != HalfDay::none && WallClockTime::fromText(typed.clock)) return std::string(halfDayHint);
+    return std::string(formHint);
+}
 
 // Wraps the name in curly quotes, U+201C before and U+201D after.
 std::string quoted(std::string_view name) { return "\u201C" + std::string(name) + "\u201D"; }
@@ -68,12 +114,12 @@
     const std::string name = found->name;
     const TradingCore::SessionWindow window = found->windows[static_cast<std::size_t>(position)];
 
-    const std::optional<WallClockTime> parsed = WallClockTime::fromText(text);
+    const std::optional<WallClockTime> parsed = readTime(text);
     if (!parsed) {
         keepDraft(key, text);
         // An empty field is kept as a draft but raises no message; any other unreadable text shows
-        // the hint.
-        message_.set(text.empty() ? std::nullopt : std::optional<std::string>(windowTimeHint));
+        // a hint.
+        message_.set(unreadableMessage(text, windowTimeHint));
         return;
     }
     // Only the edited end takes the parsed time. For a 09:30–11:00 window and start text "9:45",
@@ -111,10 +157,10 @@
     // from.
     const TradingCore::CustomInterval interval = *found;
 
-    const std::optional<WallClockTime> parsed = WallClockTime::fromText(text);
+    const std::optional<WallClockTime> parsed = readTime(text);
     if (!parsed) {
         keepDraft(key, text);
-        message_.set(text.empty() ? std::nullopt : std::optional<std::string>(customTimeHint));
+        message_.set(unreadableMessage(text, customTimeHint));
         return;
     }
     switch (settings.setCustomTimes(id, start ? *parsed : interval.start, start ? interval.end : *parsed)) {
@@ -219,12 +265,12 @@
 }
 
 // With no draft, a focused field showing "9:30" over a stored 09:30 stays "9:30"; the same field
-// unfocused shows "09:30".
+// unfocused shows "09:30". In the same way "2:30 pm" over a stored 14:30 stays until the focus goes.
 std::string TimingEditorModel::timeFieldText(const std::optional<std::string>& draft, const WallClockTime& stored,
                                              std::string_view fieldText, bool focused) {
     if (draft) return *draft;
     // Text that does not parse compares unequal to the stored time, so the stored text is shown.
-    if (focused && WallClockTime::fromText(fieldText) == stored) return std::string(fieldText);
+    if (focused && readTime(fieldText) == stored) return std::string(fieldText);
     return stored.text();
 }
 
